ParseInt32 carries its own digit conversion and overflow check, and it mixes them with recognising the hexadecimal prefix and assembling the signed result. The accepted hex notations are spread over two conditions with separate prefix lengths, so the accepted syntax is hard to see at a glance. Please rework the number reading so that the standard library converts the digits, and prefix recognition and magnitude reading are separate steps that can each be read alone. The results must stay as they are: the same texts are accepted, with the same values, and the same texts are rejected.

ParseInt32 does several jobs in one body. Once the sign is off, it recognises a hexadecimal prefix, refuses an empty remainder, converts the digits one at a time through DigitValue, checks the range after each digit, and finally applies the sign. Each piece is correct, so this is not a bug fix. What bothers me is that a reader has to go through all of it to learn which texts are accepted, and that most of the code repeats what the standard library already offers.

The digit part is the clearest case. DigitValue maps three character ranges to values and turns anything not below the base into -1, and the loop then multiplies, adds and compares against the limit. std::from_chars does the same conversion for a given base. It takes hexadecimal digits in either letter case, ignores the locale, allocates nothing and reports overflow instead of wrapping. The code already uses starts_with on a string_view, which is C++20, so the header charconv is within reach.

The prefix part is awkward for another reason. The one-character forms "$", "x" and "X" sit in one condition that removes one character, and "0x" and "0X" sit in another that removes two. The length to remove is written apart from the prefix it belongs to, so a new notation would have to go into the right branch. A small table of prefixes, with the length taken from the matching entry, states the accepted notations once. None of the five is the start of another, so their order in the table does not matter.

I considered handing the whole text to from_chars with a signed type, because it would then handle the minus sign itself. That does not fit the syntax. The sign comes before the prefix, as in "-$1F", and from_chars understands neither a plus sign nor a prefix. The sign therefore has to be off before the prefix is looked at, and what remains is a plain magnitude. Reading it as uint32_t has a useful consequence: from_chars accepts a minus sign only for signed types, so in "--5" the second sign is refused without an extra check. With a signed type, that text would slip through.

The magnitude reader needs three conditions. The error code covers a text without any digit and a value too large for uint32_t. The stop pointer has to equal the end, because from_chars is content with a leading run of digits. The limit is compared last, because uint32_t holds values that int32_t does not. The limit itself keeps its meaning: INT32_MAX for a positive number and one more for a negative one.

The end-pointer check is the one most easily forgotten, and "1F" without a prefix shows why. Today the base is 10, '1' gives 1, DigitValue computes 15 for 'F', finds it is not below 10 and returns -1, so the result is nullopt. With from_chars the call succeeds with magnitude 1 and stops at 'F'. Only the comparison of stop with end turns that into nullopt. With the prefix, "$1F" gives 31 both ways: 1 times 16 plus 15 in the present loop, and a single base 16 conversion afterwards.

At the upper edge, take "2147483648". The present loop reaches 2147483648 on the tenth digit, sees that it is above the limit of 2147483647 and returns nullopt. In the new form from_chars succeeds, since the value fits in uint32_t, and the limit comparison rejects it. With a minus in front, the limit is 2147483648, the magnitude is allowed, and the result is -2147483648. A text such as "4294967296" no longer fits in uint32_t, so from_chars itself reports it as out of range and the result is again nullopt.

The negation still has to happen in 64 bits. Negating a uint32_t would wrap, and converting 2147483648 to int32_t before negating would already lose the value. I therefore copy the magnitude into an int64_t, negate that and cast at the end, so the existing comment about the negative limit stays true.

The separate test for an empty text can go. After "0x" or "$" has been taken off, nothing is left, and from_chars reports invalid_argument for an empty range, which ends in the same nullopt. An empty view with a null data pointer is harmless too, because both ends of the range are then equal. Only one prefix is taken, so "$0x1F" leaves "0x1F" for base 16; from_chars reads the 0, stops at 'x', and the text is rejected just as it is now.

Other code depends on these exact results. DurationFromField turns every rejected field into 0, and the device link and the frame line parser read their numbers through it, so a text that changed sides would silently become a different duration or position. For that reason I keep the signature, the accepted syntax and the range untouched. DigitValue sits in the unnamed namespace, so nothing outside can depend on it. The comment at the top should say who converts the digits now.

The tests should pin the places where from_chars is more lenient or differently bounded than the loop: "1F", "12 " and "$0x1F" for the end check, "--5" and "+-5" for the second sign, "0x" and "$" for the missing digits. For the range I want 2147483647 and 2147483648 with and without a minus, 4294967296, and the hexadecimal forms "$7FFFFFFF" and "$80000000". A long run of leading zeros before a small number belongs there as well, since it is accepted today. The fuzz target already compares ParseInt32 with an expected value for arbitrary text, which makes it a good check that both forms agree.

@@ -1,9 +1,13 @@
 /*
  * Splits text into trimmed fields and reads signed 32-bit numbers in decimal or hexadecimal.
  * TakeField cuts one field off the front of a text and trims both parts with TrimBlanks.
- * ParseInt32 reads a whole field, and DurationFromField turns any rejected field into 0.
+ * ParseInt32 reads a whole field: it handles the sign, the hexadecimal prefix and the range, and
+ * std::from_chars converts the digits. DurationFromField turns any rejected field into 0.
  */
 #include "frame/TextFields.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace frame {
 
@@ -11,18 +15,32 @@
 
 constexpr char Blank = ' ';
 
-// Gives the digit's value in `base`, or -1; a letter beyond the base is rejected too, e.g. 'a' in
-// base 10 is 10, not below 10, so -1.
-int DigitValue(char c, int base) {
-    int value = -1;
-    if (c >= '0' && c <= '9') {
-        value = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-        value = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-        value = c - 'A' + 10;
+// None of these is the start of another, so at most one matches and their order does not matter.
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Cuts a hexadecimal prefix off the front of `text` and gives the base of the digits after it, 10
+// without a prefix. Only one prefix is cut, e.g. "$0x1F" leaves "0x1F".
+int TakeBase(std::string_view& text) {
+    for (const std::string_view prefix : HexPrefixes) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            return 16;
+        }
     }
-    return value < base ? value : -1;
+    return 10;
+}
+
+// Reads the whole of `digits` as a number not above `limit`. For an unsigned type std::from_chars
+// accepts no sign, so a second sign is rejected here, as is a text without digits.
+std::optional<uint32_t> ParseMagnitude(std::string_view digits, int base, uint32_t limit) {
+    const char* const end = digits.data() + digits.size();
+    uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // It also succeeds on leading digits alone, e.g. "1F" in base 10 gives 1 and stops at 'F'.
+    if (error != std::errc{} || stop != end || magnitude > limit) {
+        return std::nullopt;
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -72,35 +90,17 @@
         text.remove_prefix(1);
     }
 
-    int base = 10;
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) {
+    const int base = TakeBase(text);
+    // The negative side holds one more value than the positive side.
+    const uint32_t limit = negative ? uint32_t{INT32_MAX} + 1 : uint32_t{INT32_MAX};
+    const std::optional<uint32_t> magnitude = ParseMagnitude(text, base, limit);
+    if (!magnitude) {
         return std::nullopt;
-    }
-
-    // The magnitude is kept in 64 bits and checked after every digit, so no digit string, however
-    // long, can overflow it. The negative side holds one more value than the positive side.
-    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
-    int64_t magnitude = 0;
-    for (const char c : text) {
-        const int digit = DigitValue(c, base);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
     }
     // Negated in 64 bits: "-2147483648" reaches exactly the negative limit and still fits in
     // int32_t.
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    const int64_t value = *magnitude;
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 int32_t DurationFromField(std::string_view field) {
